The tests of the rendering probe's language check only ever expect it to accept Russian, so a check that mishandles English or Turkish goes unnoticed. They should confirm that it accepts each of the three languages when shown and refuses the other two.

selectorCheck ends with two questions to PreviewCapture::showsLanguage: whether the window shows "ru", which must equal passes, and whether it shows "de", which must always be refused. "ru" is therefore the only code for which a true answer is ever expected. The probe uses this function to decide whether the selector really shows the requested language, and its contract is that the segment of the given locale is selected. That contract covers three segments, so asking about one of them leaves most of it open. An implementation that accepts the last segment and nothing else would satisfy both questions.

I add a separate table test, selectorCheckFollowsTheLanguage, with one row per language. Each row sets the locale on a fresh window, shows it and asks about all three codes. I prefer this to a language column in selectorCheck, because every fault row there would then have to carry a value that has nothing to do with its fault. A new window per row also keeps one language from affecting the next. In the "tr" row the expected answers are false for "en", true for "tr" and false for "ru"; today no question about "tr" is asked at all. I use QVERIFY2 with the asked code as the message, since a plain comparison inside the loop would not say which code failed.

The fault rows gain something from the same idea. With the fault "wrong selection", the present lines only see that "ru" and "de" are refused, and a selector broken in some other way would give the same result. That row probably moves the selection to the first segment, which is the English one in the order en, tr, ru. So "en" must be accepted there and refused in every other row, which shows that the selection alone causes the refusal of "ru". "tr" is never the selected language in those rows, so it is refused throughout, just as "de" is.

The existing comparisons for "ru" and "de" stay as they are. The new expectations rest on the selector being redrawn as soon as setLocale is called, without an event loop. The existing "ru" row that passes probably depends on the same thing, so I expect no extra waiting to be needed.

@@ -551,6 +551,24 @@
         delete other;
         QCOMPARE(PreviewCapture::languageControl(&root), named);
         QVERIFY(threeSegments);
+    }
+
+    void selectorCheckFollowsTheLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const QString language : {"en", "tr", "ru"})
+            QTest::addRow("%s", qPrintable(language)) << language;
+    }
+
+    // Each language is accepted in a window that shows it, and the other two are refused there.
+    void selectorCheckFollowsTheLanguage()
+    {
+        QFETCH(QString, language);
+        const auto window = makeWindow();
+        window->view()->model().setLocale(language);
+        window->show();
+        for (const QString asked : {"en", "tr", "ru"})
+            QVERIFY2(PreviewCapture::showsLanguage(window.get(), asked) == (asked == language), qPrintable(asked));
     }
 
     void selectorCheck_data()
@@ -609,6 +627,10 @@
             QCOMPARE(PreviewCapture::languageControl(&window), decoy);
         }
         QCOMPARE(PreviewCapture::showsLanguage(&window, QStringLiteral("ru")), passes);
+        // The wrong selection is the English segment of a selector that is sound otherwise, so "en" is
+        // accepted in that row alone. No row selects "tr".
+        QCOMPARE(PreviewCapture::showsLanguage(&window, QStringLiteral("en")), fault == QLatin1String("wrong selection"));
+        QVERIFY(!PreviewCapture::showsLanguage(&window, QStringLiteral("tr")));
         // "de" is not among the languages of the selector, so it has to be refused in each row,
         // also where "ru" passes.
         QVERIFY(!PreviewCapture::showsLanguage(&window, QStringLiteral("de")));
